The key decoder fuzz target says it covers the byte stream "in any pieces", but every piece it cuts from the input is followed by the escape delay. A sequence that a terminal delivers over several reads in quick succession is therefore never tried from fuzz input, although holding such unfinished sequences is a central part of the decoder's work. The target should also read the same stream one byte at a time, with the delay passing only where it passes today, and fail when the decoded inputs differ from those of whole pieces. Existing fuzz inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput searches for the next 0xff, passes everything before it to decoder.Feed in one call, takes the inputs, and then calls decoder.Expire. The last piece has no separator, so the loop breaks, but Expire follows right after the loop as well. The result is that no two pieces of fuzz data ever reach the decoder without an expiry between them. The opening comment promises a stream "in any pieces", and the code does not deliver that.

This matters because of what the decoder is for. Its interface says that the caller feeds whatever it reads, and that a decoder which is Waiting may get more bytes before the escape delay runs out. An arrow key split across two reads is the ordinary case of this. The only place where the target feeds twice without an expiry is the fixed Esc and 7 at the end, and that is a single constant sequence, not fuzz data.

Take a selector byte 0x00 followed by 1b 5b 44, which is ESC [ D. Today the decoder gets one Feed of three bytes, and by its documented rules it gives one Left key. If the fuzzer tries to split the sequence as 1b ff 5b 44, Expire runs after the lone ESC, so the result is the escape key followed by the characters [ and D. That is correct for a slow typist, but it is a different meaning. No input can express ESC, then [, then D in three quick reads. A decoder that wrongly settled its held bytes at the end of every Feed would go unnoticed here.

I want an oracle for the split case, not just more calls. The existing checks, that character keys are printable and that nothing is held after Expire, would accept a decoder that turned a split arrow key into an escape and two characters, because all three are legal inputs. What the documented rules do imply is that the meaning depends on the bytes and on where the delay passes, not on how the reads cut the stream. So I decode the same stream twice, once with whole pieces and once with one byte per Feed, and compare the two lists of inputs. With 1b 5b 44 both lists hold one Left key, while the faulty decoder described above would give different lists and abort.

The alternative would be to give the fuzzer control of the cuts, for example by reserving a second separator byte or another bit of data[0]. Either choice changes what some saved inputs mean, and a reserved byte could no longer reach the decoder as data, as is already true of 0xff. Without a comparison it would also find only crashes. Reading a byte at a time places a cut at every position of a piece, so one fixed read size covers the splits that matter, and the input format stays as it is.

To do this, the body of the entry point becomes a function, Decode, which takes the key strings, the bytes and a read size, and returns every input that it took along the way. TakeAll currently returns the last input, but none of its calls uses that value, so it can append to a list instead. Comparing the lists with != is enough, because DecodedInput has a defaulted equality that covers both its kind and its key. All the present checks stay inside Decode, so they now run for both ways of reading, including the closing of a paste and the final Esc and digit.

A few edge cases need care. The read size must not be zero, or the feeding loop would never advance. I pass size, which is at least 1 after the early return and is always longer than any piece, so the first run still feeds each piece in one call. Two adjacent 0xff bytes make an empty piece: today that causes a Feed of an empty view, and in the new loop it causes no Feed at all, but Expire still runs.

The comparison covers order and content over the whole stream, not the moment at which each input becomes available. That is deliberate, since the order of keys is what the dialogue acts on. The useful cases for it are a CR and a LF in separate reads, which must remain one Enter, a paste marker cut in the middle, and a description string that is the start of a longer one.

The cost is that each input is decoded twice and its results are kept in memory, which should probably be acceptable for a target this small. The opening comment has to state the new property, and vector replaces optional among the includes, because the file no longer names optional itself.

@@ -1,13 +1,14 @@
-// The key decoder over any byte stream, in any pieces: a 0xff byte of the input ends a piece and
-// lets the escape delay pass. Once it has passed nothing is held, every character key is a
-// printable one, and every input is taken. Whatever came before, once a paste is closed, Esc
-// typed just before a digit is the escape key and the digit.
+// The key decoder over any byte stream: a 0xff byte of the input ends a piece and lets the escape
+// delay pass. Once it has passed nothing is held, every character key is a printable one, and
+// every input is taken. A piece read whole and the same piece read a byte at a time, with no delay
+// between the bytes, give the same inputs. Whatever came before, once a paste is closed, Esc typed
+// just before a digit is the escape key and the digit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 
@@ -29,42 +30,44 @@
   return strings;
 }
 
-// Takes every input; the last one, when there is one.
-std::optional<vantorel::DecodedInput> TakeAll(vantorel::KeyDecoder& decoder) {
-  std::optional<vantorel::DecodedInput> last;
+using Inputs = std::vector<vantorel::DecodedInput>;
+
+// Takes every input, in order, onto the end of `taken`.
+void TakeAll(vantorel::KeyDecoder& decoder, Inputs& taken) {
   while (auto input = decoder.Next()) {
     if (input->key.kind == Key::Kind::character &&
         (input->key.character < 32 || input->key.character > 126)) {
       std::abort();
     }
-    last = input;
+    taken.push_back(*input);
   }
-  return last;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  vantorel::KeyDecoder decoder(data[0] % 2 == 0 ? vantorel::KeyStrings{} : Strings());
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Decodes the stream, each piece of it in reads of at most `readSize` bytes (at least 1), and
+// checks the decoder on the way; the inputs the stream gave.
+Inputs Decode(const vantorel::KeyStrings& strings, std::string_view bytes, std::size_t readSize) {
+  vantorel::KeyDecoder decoder(strings);
+  Inputs taken;
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\xff');
-    decoder.Feed(bytes.substr(0, end));
-    TakeAll(decoder);
+    const std::string_view piece = bytes.substr(0, end);
+    for (std::size_t at = 0; at < piece.size(); at += readSize) {
+      decoder.Feed(piece.substr(at, readSize));
+      TakeAll(decoder, taken);
+    }
     if (end == std::string_view::npos) break;
     decoder.Expire();
     if (decoder.Waiting()) std::abort();
-    TakeAll(decoder);
+    TakeAll(decoder, taken);
     bytes.remove_prefix(end + 1);
   }
   decoder.Expire();
   if (decoder.Waiting()) std::abort();
-  TakeAll(decoder);
+  TakeAll(decoder, taken);
 
   decoder.Feed("\x1b[201~");  // ends an open paste; outside one, nothing
   decoder.Expire();
-  TakeAll(decoder);
+  TakeAll(decoder, taken);
   decoder.Feed("\x1b");
   decoder.Feed("7");
   const auto escape = decoder.Next();
@@ -73,5 +76,16 @@
   if (!digit || digit->key != Key::Character('7') || decoder.Next() || decoder.Waiting()) {
     std::abort();
   }
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const vantorel::KeyStrings strings = data[0] % 2 == 0 ? vantorel::KeyStrings{} : Strings();
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // `size` is longer than any piece, so the first run reads each piece whole.
+  if (Decode(strings, bytes, size) != Decode(strings, bytes, 1)) std::abort();
   return 0;
 }
